The test bindings for np_argmax, np_argmin, builtin_sum, builtin_max and builtin_min each spell out the same steps: build a float64 view of the argument, then hand its data pointer and size to one helper. Those five copies hide which helper each Python name exercises. Have these steps stated once for the five, with names, results and exceptions unchanged for the test suite.

Each of the five bindings is a four-line lambda that differs from the others in only two respects: the helper it calls and the integer type of the length. np_argmax and np_argmin take a std::ptrdiff_t and therefore cast v.size(), while py_sum, builtin_max and builtin_min take the std::size_t as it is. The rest is repeated text. It also obscures the one detail a reader should notice, which is that the Python name builtin_sum is bound to py_sum and not to the C++ function builtin_sum.

All five helpers have an overload or a sole definition whose parameters are exactly a const double* and a length. I can therefore pass the function itself to a small template, def_on_values, that deduces both the result type and the length type from the function pointer. py_sum, builtin_max and builtin_min are also overloaded for std::vector<double>, but that overload does not match the pointer type, so deduction settles on the intended one without a cast at the call. I considered a helper that accepts any callable, but then the three overloaded helpers, py_sum, builtin_max and builtin_min, would each still need a wrapping lambda or a cast, and the length conversion for np_argmax and np_argmin would have to be written in a lambda or left implicit.

np_mean, just above np_argmax, keeps its lambda. Like np_sum, it has a third, defaulted stride parameter, and default arguments are not part of a function pointer's type. It would need an adapter lambda of its own, which saves little. The template belongs in the anonymous namespace next to error_kind, since only this module's registrations use it. The registered lambda captures the function pointer by value, so it holds no reference to m or to anything else that ends with the module body.

The lifetime rule has to survive the move: the Float64View must be a named local, because the helper reads through its data pointer. The template keeps it that way and says so in a comment. The bound callable still takes one nb::handle and returns the helper's own type, so the Python signature should stay the same. For builtin_sum that type is nb::object, which matters for an empty list: py_sum returns the int 0 there, and deducing double instead would turn it into 0.0.

For np_argmax, [3.0, 7.0, 7.0] gives 1 under the present lambda, because the first occurrence wins, and the new registration passes the same pointer and the length 3 to the same function, so it gives 1 again. builtin_sum([]) gives the int 0 both ways, and builtin_max([]) still reaches fail() with ErrorKind::Value, so it stays a ValueError. The existing tests probably cover most of this already. The cases worth pinning down are the type of the empty sum, the ValueError for an empty max and min, and a NaN in first and in later position, since builtin_max and np_argmax treat it differently.

@@ -73,6 +73,17 @@
     if (kind == "OverflowError") return ErrorKind::Overflow;
     if (kind == "TypeError") return ErrorKind::Type;
     return ErrorKind::Runtime;
+}
+
+// Registers a kernel that takes a data pointer and a length as a Python function of one
+// array-like. Size is the kernel's own length type, deduced like its result from the pointer.
+template <typename Result, typename Size>
+void def_on_values(nb::module_& m, const char* name, Result (*kernel)(const double*, Size)) {
+    m.def(name, [kernel](nb::handle values) {
+        // A named local, so that the view outlives the kernel's reads of its data.
+        Float64View v(values);
+        return kernel(v.data(), static_cast<Size>(v.size()));
+    });
 }
 }  // namespace
 
@@ -150,14 +161,8 @@
         Float64View v(values);
         return np_mean(v.data(), static_cast<std::ptrdiff_t>(v.size()));
     });
-    m.def("np_argmax", [](nb::handle values) {
-        Float64View v(values);
-        return np_argmax(v.data(), static_cast<std::ptrdiff_t>(v.size()));
-    });
-    m.def("np_argmin", [](nb::handle values) {
-        Float64View v(values);
-        return np_argmin(v.data(), static_cast<std::ptrdiff_t>(v.size()));
-    });
+    def_on_values(m, "np_argmax", np_argmax);
+    def_on_values(m, "np_argmin", np_argmin);
     m.def("np_linspace", [](double a, double b, std::size_t n) { return to_numpy(np_linspace(a, b, n)); });
     m.def("matrix", [](std::size_t rows, std::size_t cols) {
         std::vector<double> v(rows * cols);
@@ -168,18 +173,9 @@
     });
 
     // Python's built-ins on float lists.
-    m.def("builtin_sum", [](nb::handle values) {
-        Float64View v(values);
-        return py_sum(v.data(), v.size());
-    });
-    m.def("builtin_max", [](nb::handle values) {
-        Float64View v(values);
-        return builtin_max(v.data(), v.size());
-    });
-    m.def("builtin_min", [](nb::handle values) {
-        Float64View v(values);
-        return builtin_min(v.data(), v.size());
-    });
+    def_on_values(m, "builtin_sum", py_sum);
+    def_on_values(m, "builtin_max", builtin_max);
+    def_on_values(m, "builtin_min", builtin_min);
     m.def("py_ceil", [](double x) { return py_ceil(x); });
     m.def("py_round_int", [](double x) { return py_round_int(x); });
     m.def("np_arange", [](double a, double b, double step) { return to_numpy(np_arange(a, b, step)); });
